The bare engine window stays open until someone closes it, so a measurement that runs from start to exit needs outside help to end. Add an option, `--close-when-loaded`, given before the addresses and usable together with `--one-by-one` in either order, that makes the window close by itself once every page has finished loading, whether or not the load succeeded. Runs without it should behave as today.

The program exists as a yardstick, but it has no notion of being done. `viewOf` creates a view, calls `setUrl` and returns it, and nothing there watches for the end of the load. A script that wants to measure a whole run therefore has to guess when the pages are ready and close the window from outside. That guess would probably add noise to the figures. The program itself can know the moment, because `QWebEngineView` emits `loadFinished`.

`viewOf` is the right place to listen, since it is where a view gets its address, in tabs or alone. I count down from the number of addresses and close the window at zero. Counting up front matters with `--one-by-one`: the later views do not exist yet when the first page finishes, so a check of "all current views are loaded" would close too early. The lambda needs the option, the counter and `window`, so the argument parsing and the `window` declaration have to come before `viewOf`. `window` must still be declared after `profile`, so that the views are destroyed before the profile they use.

I call `window->close()` rather than quitting the application directly, because closing is one of the things worth measuring and this follows the route a user's close takes. With Qt's default of quitting when the last window closes, the event loop then ends. `loadFinished` also fires for a failed load, and I ignore its result, so an unreachable address does not keep the run open. A page can emit the signal again, for instance after navigating itself, so the connection uses `Qt::SingleShotConnection` and each view counts once. A page that never finishes loading still keeps the window open.

Parsing today recognises only `--one-by-one`, only as the first argument, and only when something follows it. A loop over the leading arguments keeps that last rule for both options: the final argument is always an address. With `--close-when-loaded a b`, the present code leaves `oneByOne` false and keeps three entries in `addresses`, so the option itself is opened as a page. The new code leaves `a` and `b`, starts the counter at 2 and closes after the second load. With `--one-by-one a b`, both versions give `oneByOne` true and two addresses, and the new code connects nothing extra. One small difference is that a repeated `--one-by-one` ahead of an address is now consumed instead of being opened.

A check should start the program with the new option on one address, on several, and with `--one-by-one` in both orders, and expect it to exit by itself only after the last load. It should include an address that fails to load. A run without the option should stay open, and a lone `--close-when-loaded` should still be treated as an address.

@@ -7,6 +7,10 @@
 // shown) until the next one comes. The window is maximized, as Quarvel's is by default, and the
 // pages use a profile kept on disk, as a browser's are, so that a home used before starts with
 // the engine's caches.
+//
+// With --close-when-loaded before the addresses, alone or beside --one-by-one in either order,
+// the window closes by itself once every page has finished loading, well or not, so that a run
+// can be measured from start to exit with nobody there to close it.
 #include <QApplication>
 #include <QTabWidget>
 #include <QUrl>
@@ -23,17 +27,34 @@
     QCoreApplication::setApplicationName(QStringLiteral("bare_view"));
 
     QWebEngineProfile profile(QStringLiteral("bare_view"));
-    auto viewOf = [&profile](const QString &address, QWidget *parent) {
+
+    QStringList addresses = QCoreApplication::arguments().mid(1);
+    bool oneByOne = false;
+    bool closeWhenLoaded = false;
+    // The last argument is always an address, even if it reads like an option.
+    for (; addresses.size() > 1; addresses.removeFirst()) {
+        if (addresses.first() == QLatin1String("--one-by-one"))
+            oneByOne = true;
+        else if (addresses.first() == QLatin1String("--close-when-loaded"))
+            closeWhenLoaded = true;
+        else
+            break;
+    }
+
+    std::unique_ptr<QWidget> window;
+    // Counts the tabs still to be opened too, so that --one-by-one gets to its last page.
+    qsizetype pagesToLoad = addresses.size();
+    auto viewOf = [&](const QString &address, QWidget *parent) {
         auto *view = new QWebEngineView(&profile, parent);
         view->setUrl(QUrl::fromUserInput(address));
+        if (closeWhenLoaded)
+            QObject::connect(view, &QWebEngineView::loadFinished, view, [&] {
+                if (--pagesToLoad == 0)
+                    window->close();
+            }, Qt::SingleShotConnection);
         return view;
     };
 
-    QStringList addresses = QCoreApplication::arguments().mid(1);
-    const bool oneByOne = addresses.value(0) == QLatin1String("--one-by-one") && addresses.size() > 1;
-    if (oneByOne)
-        addresses.removeFirst();
-    std::unique_ptr<QWidget> window;
     std::function<void(int)> openTab;
     if (oneByOne) {
         auto *tabs = new QTabWidget;
